The reward screen test writes its pictures to the system's temporary folder and nowhere else. Two checkouts on one machine therefore overwrite each other's pictures, and a build job has to pick them out of a shared folder before it can keep them.

Let whoever runs the test choose the folder through the environment variable AD_SCREENS_DIR. A folder that does not exist yet should be made, and a failure to make it should be reported with its reason. With the variable unset or empty, the pictures go where they go today, under the same names. Cover the choice of folder with tests.

The `shot` lambda builds each picture's path from `fs::temp_directory_path()`, a fixed prefix, the name it is given and `.png`. The folder part offers no choice of its own. These pictures exist to be looked at, so where they land matters to the person running the test. Two source trees tested on the same machine write the same file names into the same place, and the later run silently replaces the pictures of the earlier one.

There is a partial way out already, because on POSIX systems `temp_directory_path()` follows `TMPDIR`. But that variable moves everything temporary in the process, including the scratch folders that `test::TempDir` makes. Someone who wants to keep the pictures should not have to move unrelated files along with them. A variable that belongs to these pictures alone is clearer, and I call it `AD_SCREENS_DIR`.

I put the decision in a small function, `PictureFolder`, which takes the variable's value as a `const char*` instead of reading the environment itself. `std::getenv` returns a `char*`, which converts to that type implicitly, with a null pointer for an unset variable, so the call in the picture test stays a single line. The benefit is in testing: the cases can pass values directly, with no need for `setenv` and no need to restore what the developer had set. Changing the environment inside a test would be one more piece of process-wide state to release, like the pinned clock that the picture test already has to let go at its end.

With `AD_SCREENS_DIR` unset, the picture named `offer_ring_video` goes to the temporary folder under the present lines, and it goes to the same path under the new ones. With the variable set to `out/ads`, the present lines ignore it and still write to the temporary folder. The new lines make `out/ads` if it is missing and put the picture there. The prefix and the extension are the same in both cases, so anyone who finds the pictures by name still finds them.

An empty value deserves its own decision. A script can easily export a variable with nothing in it, and an empty `fs::path` joined with a file name would give a path in the working directory. That is an unlikely wish, so I treat empty like unset. A relative value such as `out/ads` is resolved against the test's working directory in the usual way, and I leave that rule alone.

A chosen folder has to be created, since `SaveScreenshot` is declared to write a file and promises nothing about parent folders. I use the `std::error_code` overload of `create_directories`, because the throwing one would end the test with an exception. An existing folder is not an error for that function, so a repeated run into the same place works. If creation fails, for instance because a regular file already has that name, an `EXPECT_FALSE` reports the folder and the system's message. The test then carries on, and each picture that cannot be saved is still reported on its own by the existing expectation in `shot`.

The folder is worked out once, before `shot` is defined, and the lambda uses it through its existing by-reference capture. Calling `PictureFolder` inside the lambda would also work, but it would repeat the creation for each picture and report the same creation failure again each time. The comment at the top of the file names the temporary folder as the destination, so it has to mention the variable as well. `<cstdlib>` and `<system_error>` come in for `std::getenv` and `std::error_code`.

The tests should pin both sides of the choice. A null pointer and an empty string must each give `fs::temp_directory_path()`. A nested path below a fresh `test::TempDir` must come back unchanged and exist as a directory afterwards, which shows that missing parents are made too. Asking a second time for the same path must succeed as well, since that is what a second run does. These cases need no game and no drawing, and `TempDir` removes what they create.

@@ -1,7 +1,11 @@
-// Writes pictures of the reward screens to the temporary folder (floatmere_ads_*.png), for looking at.
+// Writes pictures of the reward screens (floatmere_ads_*.png), for looking at. They go to the folder
+// named by the environment variable AD_SCREENS_DIR, which is made when missing, or to the temporary
+// folder when the variable is unset or empty.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "../menus/MenuTestApp.h"
 #include "data/EnergyControl.h"
@@ -21,6 +25,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The folder the pictures go to, given the value of AD_SCREENS_DIR (null when it is unset). The value
+// is a parameter so that the choice can be tested without changing the environment of the process.
+fs::path PictureFolder(const char* chosen) {
+    if (!chosen || !*chosen) return fs::temp_directory_path();
+    fs::path folder = chosen;
+    std::error_code ec;
+    fs::create_directories(folder, ec);  // a folder that is there already is no error
+    EXPECT_FALSE(ec) << folder << ": " << ec.message();
+    return folder;
+}
 
 TEST(AdScreens, PicturesOfTheOfferTheAdvertisementTheShareDialogAndTheUsedUpNote) {
     WallClock::SetForTest(1'800'000'000);
@@ -44,11 +59,12 @@
     // Both delays together take 0.2 seconds, 12 frames, so 30 frames are enough for the videos to
     // load.
     game.Frames(30);
+    const fs::path folder = PictureFolder(std::getenv("AD_SCREENS_DIR"));
     // The frames run before the picture is taken. A picture that cannot be saved is reported
     // without stopping the ones after it.
     auto shot = [&](const std::string& name, int frames) {
         game.Frames(frames);
-        fs::path file = fs::temp_directory_path() / ("floatmere_ads_" + name + ".png");
+        fs::path file = folder / ("floatmere_ads_" + name + ".png");
         EXPECT_TRUE(SaveScreenshot(*game.app, file)) << file;
     };
     GameData* data = GameData::Instance();
@@ -89,5 +105,21 @@
     WallClock::SetForTest(std::nullopt);
 }
 
+TEST(AdScreens, PicturesGoToTheTemporaryFolderWhenNoneIsChosen) {
+    EXPECT_EQ(PictureFolder(nullptr), fs::temp_directory_path());
+    EXPECT_EQ(PictureFolder(""), fs::temp_directory_path());
+}
+
+TEST(AdScreens, AChosenPictureFolderIsMadeWhenMissing) {
+    test::TempDir dir;
+    const fs::path chosen = dir.Path() / "pictures" / "ads";
+    ASSERT_FALSE(fs::exists(chosen));
+    EXPECT_EQ(PictureFolder(chosen.c_str()), chosen);
+    EXPECT_TRUE(fs::is_directory(chosen));
+    // A second run finds the folder in place and uses it again.
+    EXPECT_EQ(PictureFolder(chosen.c_str()), chosen);
+    EXPECT_TRUE(fs::is_directory(chosen));
+}
+
 }  // namespace
 }  // namespace fm
